The layout of an animation registry entry, and of each of the four element kinds in the event block, is spelled out twice: once where a recording is parsed and once where it is serialized. Nothing but a comment says that the two must agree. If one side changes alone, a saved cut-scene can load without an error and still carry wrong values. Each of these layouts should be stated in one place that holds for both directions. Existing recordings must read as they do today, and the bytes written must stay the same.

The parser and SerializeRecording each carry their own copy of the element layouts. For a warp key, the parser reads time, play_time and rate with U32, U32 and F32, and the serializer writes the same three with the same three calls. Portrait keys, script events, frame events and registry entries repeat this pattern. The comment at the top of the file states the rule that ties the copies together, but no code enforces it.

The two copies agree today, so I am not chasing a wrong result. The weakness is what happens when somebody touches one copy. The event lists are especially forgiving: after the last loop the parser returns kNone without asking any list reader whether it is still Ok. A ByteReader that runs past its end yields zeros, so a reader that takes one field too many produces zeros instead of an error.

A swap of two fields of equal width is harder still to notice. A portrait key is one word, two floats, another word and a 16-byte name, which makes 32 bytes. If only the serializer exchanged fade_out and fade_in, the key would still take 32 bytes and every size comparison would still hold. A key with fade_out 250 and fade_in 500 would then come back with 500 and 250.

So I want one field list per element, and I want both directions to run it. Each list becomes a small function template that takes the byte stream and the element. With a ByteReader it fills the element, and with a ByteWriter it appends the element's bytes. A swap inside such a list affects reading and writing alike, so a round trip can no longer mix the two fields up.

Underneath the lists sits RepField, overloaded on the stream type. The elements in question need three kinds of field: uint32_t, float and a fixed-width name, so there are three overloads per direction. The name overloads go through RepName and RepPutName. This keeps the present cut: a picture name of 20 characters in the 16-byte field is stored as 15 characters followed by a zero.

Constness needs some care, because the serializer walks a const recording while the parser fills a mutable one. I let the element type be deduced, so it becomes const S_rep_warp_key on the writing side and plain S_rep_warp_key on the reading side. The writer overloads take words and floats by value, and the reader overloads take references that cannot bind to a const member. Reading into a const element is therefore a compile error.

The overload set is deliberately narrow. An int32_t member does not bind to uint32_t& or float&, so a list that contains one fails to compile for the reader. On the writer side the same member converts equally well to uint32_t and to float, which makes the call ambiguous. Whoever adds such a field has to add the matching pair of overloads first, and no value gets converted silently.

One alternative is a constexpr table of member pointers for each element, which could also add up the field widths at compile time and compare the sum with the size constant. That is attractive, but it needs a descriptor type that chooses between member kinds, plus generic list functions on top. For five short layouts that is more machinery than the duplication costs. Plain functions with one field per line stay close to how the code reads now, and they are easy to step through.

Another alternative is to keep both copies and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only if it gives every field a distinct value. The recording fuzz target parses what SerializeRecording produces and aborts when an error comes back. That check alone would not notice the swapped fades, because the swapped bytes still parse without an error.

I limit this to the registry and the event block. Their elements consist purely of words, floats and names, so the six overloads cover them completely. The other blocks probably need signed values, vectors or raw bytes as well, and I would rather not widen RepField for them in the same step. The comment at the top has to say exactly this, since its blanket rule about matching reader and writer no longer describes these two blocks.

The loops keep their shape, and only their bodies shrink to a call. The resize lines stay where they are and still divide the byte size by the entry size constant. As the comment there says, 30 bytes of warp keys still give two keys, with 6 bytes ignored. The registry still refuses a count that exceeds the remaining space before it resizes anything. The size constants still have to match the lists by hand, so the new comment above the lists repeats that.

A concrete warp key shows that nothing moves. Take time 1000, play_time 800 and rate 0.5. The present serializer appends E8 03 00 00, then 20 03 00 00, then 00 00 00 3F, and the present parser turns those 12 bytes back into the same three values. RepWarpFields makes the same U32, U32 and F32 calls in the same order for either stream, so both the bytes and the values are identical.

A registry entry behaves the same way. An entry with id 256 and name "walk" is written as 00 01 00 00, then the four letters, then 44 zeros, which makes 52 bytes. The parser reads the id and then a 48-byte field that ends at the first zero, giving 256 and "walk" again. RepAnimFields lists id first and name with width 48, exactly as both loops do now. The sample data tool and the script side therefore get the same recordings as before.

A test should pin the layout from two sides. It should serialize one element of each kind with a different value in every field, parse the result and compare field by field, so that any loss shows. It should also compare the written bytes with a fixed expected sequence, because a round trip alone accepts a swap that now applies to both directions. A name longer than its field belongs in it too, for example 20 characters in picture coming back as 15.

@@ -4,8 +4,9 @@
  * and the speech block, and checks each announced size against the bytes left before reading. A
  * bad track is dropped and counted, while a bad block refuses the whole recording and leaves the
  * result empty. Serializing builds the blocks in separate writers first, because the header in
- * front of them holds their sizes. Reader and writer must list the same fields in the same order,
- * and the entry size constants must agree with both.
+ * front of them holds their sizes. The elements of the registry and of the event block have one
+ * field list each, used in both directions. For the rest, reader and writer must list the same
+ * fields in the same order. The entry size constants must agree with the fields everywhere.
  */
 #include "game/presentation/recording_file.h"
 
@@ -32,6 +33,53 @@
   // Cuts as RepName does, so a written name reads back the same: 40 characters in a 36-byte field
   // are stored as 35, leaving room for the zero.
   out.FixedString(s.size() >= width ? std::string_view(s).substr(0, width - 1) : s, width);
+}
+
+// One field of an element, read or written as the first argument tells. Only the types that the
+// lists below need are covered; a field of another type does not compile until it has its pair.
+void RepField(ByteReader& in, uint32_t& v) { v = in.U32(); }
+void RepField(ByteReader& in, float& v) { v = in.F32(); }
+void RepField(ByteReader& in, std::string& s, size_t width) { s = RepName(in, width); }
+void RepField(ByteWriter& out, uint32_t v) { out.U32(v); }
+void RepField(ByteWriter& out, float v) { out.F32(v); }
+void RepField(ByteWriter& out, const std::string& s, size_t width) { RepPutName(out, s, width); }
+
+// The field lists of the registry and event elements, in file order. The parser runs them with a
+// ByteReader, SerializeRecording with a ByteWriter and a const element. The widths in a list must
+// add up to the element's entry size constant.
+template <class Io, class Anim>
+void RepAnimFields(Io& io, Anim& a) {
+  RepField(io, a.id);
+  RepField(io, a.name, 48);
+}
+
+template <class Io, class Key>
+void RepWarpFields(Io& io, Key& k) {
+  RepField(io, k.time);
+  RepField(io, k.play_time);
+  RepField(io, k.rate);
+}
+
+template <class Io, class Key>
+void RepPortraitFields(Io& io, Key& k) {
+  RepField(io, k.word);
+  RepField(io, k.fade_out);
+  RepField(io, k.fade_in);
+  RepField(io, k.value);
+  RepField(io, k.picture, 16);
+}
+
+template <class Io, class Event>
+void RepScriptFields(Io& io, Event& e) {
+  RepField(io, e.time);
+  RepField(io, e.name, 36);
+}
+
+template <class Io, class Event>
+void RepFrameFields(Io& io, Event& e) {
+  RepField(io, e.time);
+  RepField(io, e.action);
+  RepField(io, e.frame, 32);
 }
 
 // Three words, three vectors and four floats make the 64 bytes of a camera key. A target key lacks
@@ -91,10 +139,7 @@
   // left two entries fit, so a count of 3 is refused before resize allocates for it.
   if (!in.Ok() || count > in.Remaining() / kRepAnimEntrySize) return E_rep_error::kSize;
   out.anims.resize(count);
-  for (S_rep_anim& a : out.anims) {
-    a.id = in.U32();
-    a.name = RepName(in, 48);
-  }
+  for (S_rep_anim& a : out.anims) RepAnimFields(in, a);
   return E_rep_error::kNone;
 }
 
@@ -149,30 +194,13 @@
   // The division rounds down: 30 bytes of warp keys give two keys, and the 6 bytes left over are
   // ignored. The next list is not shifted by them, because each list has its own reader.
   out.warps.resize(bytes[0] / kRepWarpKeySize);
-  for (S_rep_warp_key& k : out.warps) {
-    k.time = warp.U32();
-    k.play_time = warp.U32();
-    k.rate = warp.F32();
-  }
+  for (S_rep_warp_key& k : out.warps) RepWarpFields(warp, k);
   out.portraits.resize(bytes[1] / kRepPortraitKeySize);
-  for (S_rep_portrait_key& k : out.portraits) {
-    k.word = portrait.U32();
-    k.fade_out = portrait.F32();
-    k.fade_in = portrait.F32();
-    k.value = portrait.U32();
-    k.picture = RepName(portrait, 16);
-  }
+  for (S_rep_portrait_key& k : out.portraits) RepPortraitFields(portrait, k);
   out.script_events.resize(bytes[2] / kRepScriptEventSize);
-  for (S_rep_script_event& e : out.script_events) {
-    e.time = script.U32();
-    e.name = RepName(script, 36);
-  }
+  for (S_rep_script_event& e : out.script_events) RepScriptFields(script, e);
   out.frame_events.resize(bytes[3] / kRepFrameEventSize);
-  for (S_rep_frame_event& e : out.frame_events) {
-    e.time = frame.U32();
-    e.action = frame.U32();
-    e.frame = RepName(frame, 32);
-  }
+  for (S_rep_frame_event& e : out.frame_events) RepFrameFields(frame, e);
   return E_rep_error::kNone;
 }
 
@@ -331,10 +359,7 @@
   if (!rec.anims.empty() || rec.next_anim_id != 256) {
     registry.U32(static_cast<uint32_t>(rec.anims.size()));
     registry.U32(rec.next_anim_id);
-    for (const S_rep_anim& a : rec.anims) {
-      registry.U32(a.id);
-      RepPutName(registry, a.name, 48);
-    }
+    for (const S_rep_anim& a : rec.anims) RepAnimFields(registry, a);
   }
   ByteWriter dir, data;
   for (const S_rep_track& t : rec.tracks) {
@@ -357,27 +382,10 @@
     events.U32(static_cast<uint32_t>(rec.portraits.size() * kRepPortraitKeySize));
     events.U32(static_cast<uint32_t>(rec.script_events.size() * kRepScriptEventSize));
     events.U32(static_cast<uint32_t>(rec.frame_events.size() * kRepFrameEventSize));
-    for (const S_rep_warp_key& k : rec.warps) {
-      events.U32(k.time);
-      events.U32(k.play_time);
-      events.F32(k.rate);
-    }
-    for (const S_rep_portrait_key& k : rec.portraits) {
-      events.U32(k.word);
-      events.F32(k.fade_out);
-      events.F32(k.fade_in);
-      events.U32(k.value);
-      RepPutName(events, k.picture, 16);
-    }
-    for (const S_rep_script_event& e : rec.script_events) {
-      events.U32(e.time);
-      RepPutName(events, e.name, 36);
-    }
-    for (const S_rep_frame_event& e : rec.frame_events) {
-      events.U32(e.time);
-      events.U32(e.action);
-      RepPutName(events, e.frame, 32);
-    }
+    for (const S_rep_warp_key& k : rec.warps) RepWarpFields(events, k);
+    for (const S_rep_portrait_key& k : rec.portraits) RepPortraitFields(events, k);
+    for (const S_rep_script_event& e : rec.script_events) RepScriptFields(events, e);
+    for (const S_rep_frame_event& e : rec.frame_events) RepFrameFields(events, e);
   }
   ByteWriter speech;
   // With all three lists empty not even the counts are written; the header then says 0, which
